Let whoever runs the loop benchmark judge how far to trust its latency figures. Today each figure is a bare median of seven bursts. It does not say how many bursts were caught, how far they spread, or whether the delay grew during the run, and seven cannot be raised.

Accept the number of bursts per latency figure as an optional second command-line argument, and refuse a number below 1. For each figure, report on stderr the bursts caught, their latencies in playing order and their spread. With no second argument, the tables on stdout must stay as they are.

Both latency functions end the same way: `measureLatency` and `deviceDelay` return -1 when `ms` is empty, and otherwise sort `ms` and return `ms[ms.size() / 2]`. Everything else they learned is thrown away at that point. The caller gets one double and prints it with one decimal.

The first loss is the number of bursts behind the figure. The vector can end up shorter than the number of bursts played, because the functions test it for being empty and index it by its own size. The heading nevertheless says "median of 7" as fixed text, so a figure that rests on two bursts looks exactly like one that rests on seven.

The second loss is the spread. Suppose the seven latencies, in playing order, are 41.0, 41.3, 41.2, 41.4, 58.9, 41.1 and 41.3 ms. Sorted, the element at index 3 is 41.3, so the present code prints 41.3. That is a fair median, but the burst at 58.9 ms leaves no trace, and for a real-time audio path an occasional late burst is something the reader wants to know about. If only three bursts are caught, at 41.2, 83.0 and 40.9 ms, the present code prints 41.2 under the same "median of 7" heading.

The third loss is the order. Once `ms` is sorted, a delay that creeps up from burst to burst cannot be told from one that jitters around a fixed value. A creeping delay suggests a backlog building up in some queue, while jitter suggests scheduling. Those have different causes, so the latencies are worth printing before the sort destroys their order.

The number seven is also fixed in three places: the default argument of `measureLatency` and the two loops in `deviceDelay`. Someone comparing two builds whose medians lie a millisecond apart has no way to collect more samples without changing the source. The benchmark already takes its CPU duration from `argv[1]`, so a second positional argument is the natural form for this option.

I put the shared ending into one helper, `medianLatency`, which takes a label, the latencies in playing order and the number of bursts played. It returns the same element as before, and -1 for an empty vector. Because both functions go through it, the report has the same form for the full paths and for the devices alone, and the duplicated sort-and-index code goes away.

The report goes to stderr and not into extra table columns. `cpuPercentOver` already follows that division: its comment says that the share of each thread goes to stderr to show where the time goes. The stdout tables may well be read by a script or compared between runs, and new columns could break that. The only stdout text I touch is the heading, where the number becomes `%d`. With the default of 7 it prints the same characters as today.

For the spread I print the full range and the range of the middle half. The full range tends to widen as more bursts are played, since every extra burst is another chance for an outlier, so on its own it would make a longer run look worse. The middle half runs from index `size / 4` to index `size - 1 - size / 4`, which drops the same number of values at each end. In the first example `quarter` is 1, so the middle half is 41.1 to 41.4 ms while the range is 41.0 to 58.9 ms, and the single late burst is obvious. I prefer this to a standard deviation, which one outlier would dominate and which is harder to relate to milliseconds heard.

Small counts need a look. With three latencies `quarter` is 0, so the middle half equals the full range, 40.9 to 83.0 ms in the second example. That is honest, because nothing can sensibly be trimmed from three values, and the comment says that the trimming begins at four. With one latency every index is 0 and all the numbers agree. With an even count the returned element is the upper of the two middle ones, which is what the code does today, and I leave it so that figures remain comparable. With no latencies at all, the helper prints the line with a count of 0 and returns before it indexes anything.

The parsing uses `std::atoi`, like the line above it. `std::atoi` gives 0 for text that is not a number, so a single check for values below 1 covers zero, negative numbers and words. I refuse these with a message and exit status 1 instead of clamping to 1, because a mistyped argument that quietly yields a one-burst median is the kind of misleading figure this change is meant to prevent. The check stands directly after the argument is read, before the driver is looked up, so a typo fails at once.

In `measureLatency` I make `bursts` a required parameter instead of keeping a default there. A default hidden in the signature would let a later caller ignore the command line without anyone noticing. The default now lives in `kDefaultBursts`, used only where the arguments are read. The function sits in the same file as its caller, `measurePath`, and that lambda now has to capture `bursts`. The lambda also builds the label from the path and the suppression state, since the same path is measured twice and the two reports would otherwise look alike.

A large number has a cost. Every burst is followed by a pause of 400 ms, and each path is measured with suppression off and on, so the run time grows in step with the argument. `Recorder::samples()` also returns the whole recording by value, so finding where a burst starts becomes slower as the recording grows. The onsets are timed from the arrival times the recorder keeps, so this probably does not distort the latencies, but that should be checked before anyone trusts a run of several hundred bursts. I set no upper limit, since any number I chose would be arbitrary.

A test should pin down the helper's arithmetic and the unchanged output. For the seven latencies above it should expect 41.3 as the median, 7 of 7 caught, a range of 41.0 to 58.9 and a middle half of 41.1 to 41.4. For an empty vector it should expect -1 and a count of 0. A run with only the first argument should print the heading with "median of 7", a run with a second argument of 15 should print "median of 15", and a second argument of 0 should end with status 1 and leave stdout empty.

@@ -50,11 +50,39 @@
     return -1;
 }
 
+// Bursts played for each latency figure unless the command line asks for
+// another number.
+constexpr int kDefaultBursts = 7;
+
+// Median of the latencies `ms` (one for each burst that was caught at both
+// ends, in the order they were played), or -1 when there is none. What the
+// median hides goes to stderr under the name `what`:
+//  - how many of the `bursts` played were caught;
+//  - their latencies in order, where a backlog that builds up shows as a
+//    rising row;
+//  - the range of the latencies, and that of their middle half, which from
+//    four latencies on leaves out the extremes, so that a single late burst
+//    can be told from a path that jitters all the time.
+double medianLatency(const std::string& what, std::vector<double> ms, int bursts) {
+    std::fprintf(stderr, "%s: %zu of %d bursts caught\n", what.c_str(), ms.size(), bursts);
+    if (ms.empty()) return -1;
+    std::fprintf(stderr, "  in order, ms:");
+    for (const double one : ms) std::fprintf(stderr, " %.1f", one);
+    std::fprintf(stderr, "\n");
+    std::sort(ms.begin(), ms.end());
+    const size_t last = ms.size() - 1;
+    const size_t quarter = ms.size() / 4;
+    std::fprintf(stderr, "  range %.1f to %.1f ms, middle half %.1f to %.1f ms\n", ms[0], ms[last],
+                 ms[quarter], ms[last - quarter]);
+    return ms[ms.size() / 2];
+}
+
 // Plays `bursts` tone bursts through `play` and returns the median latency in
-// ms between their onsets in `in` and in `out`.
+// ms between their onsets in `in` and in `out`; medianLatency reports the
+// details under the name `what`.
 template <typename PlayFn>
 double measureLatency(Recorder& in, int inChannels, Recorder& out, int outChannels, PlayFn play,
-                      int bursts = 7) {
+                      int bursts, const std::string& what) {
     std::vector<double> ms;
     const Samples burst = tone(1000, 48000, 48000 * 40 / 1000, 16000);
     for (int i = 0; i < bursts; ++i) {
@@ -75,9 +103,7 @@
         }
         settle(400);
     }
-    if (ms.empty()) return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianLatency(what, ms, bursts);
 }
 
 // CPU time (user plus system, seconds) and voluntary context switches of one
@@ -152,7 +178,8 @@
 // its first write to its onset in a recorder of the virtual microphone.
 // Speaker: a player's burst from its onset in the virtual speaker's monitor
 // to its arrival in driver reads made every 10 ms, as a play loop's.
-double deviceDelay(DriverDevice& driver, bool microphone) {
+// Returns the median over `bursts` bursts; medianLatency reports the details.
+double deviceDelay(DriverDevice& driver, bool microphone, int bursts) {
     using namespace std::chrono;
     std::atomic<bool> stop{false};
     std::atomic<long long> burstAt{0};  // steady-clock ns of the burst's first write
@@ -200,7 +227,7 @@
     if (microphone) {
         Recorder out("Sonvale_Microphone", 48000, 2);
         settle(800);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < bursts; ++i) {
             const size_t from = out.samples().size() / 2;
             ++burstRequest;
             long b = -1;
@@ -216,7 +243,7 @@
         Player player("Sonvale_Speaker", 48000, 2);
         Recorder in("Sonvale_Speaker.monitor", 48000, 2);
         settle(800);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < bursts; ++i) {
             const size_t from = in.samples().size() / 2;
             arrived = 0;
             player.play(stereoBurst);
@@ -232,9 +259,8 @@
     }
     stop = true;
     worker.join();
-    if (ms.empty()) return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianLatency(microphone ? "virtual microphone alone" : "virtual speaker alone", ms,
+                         bursts);
 }
 
 // Underruns of a player with a 40 ms buffer (a call app's kind) playing to
@@ -260,6 +286,14 @@
     QCoreApplication app(argc, argv);
     // Seconds of each CPU state; 0 measures delays and underruns only.
     const int cpuSecondsEach = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Bursts played for each latency figure. More of them steady the median
+    // and show rarer delays, at the cost of a longer run. Anything that is not
+    // a number reads as 0 and is refused with it.
+    const int bursts = argc > 2 ? std::atoi(argv[2]) : kDefaultBursts;
+    if (bursts < 1) {
+        std::fprintf(stderr, "loops_bench: the number of bursts must be at least 1\n");
+        return 1;
+    }
 
     DriverDevice driver;
     wchar_t path[kDriverPathCapacity] = {};
@@ -280,15 +314,17 @@
     play.startPlayback();
     settle(1000);
 
-    std::printf("| path | suppression | latency (median of 7), ms |\n|---|---|---|\n");
+    std::printf("| path | suppression | latency (median of %d), ms |\n|---|---|---|\n", bursts);
     // One path, suppression off and then on: `in` and `out` record its two
     // ends, `setSuppression` switches it, `feed` plays a burst into it.
-    const auto measurePath = [](const char* path, Recorder& in, int inChannels, Recorder& out,
-                                auto setSuppression, auto feed) {
+    const auto measurePath = [bursts](const char* path, Recorder& in, int inChannels, Recorder& out,
+                                      auto setSuppression, auto feed) {
         for (int on = 0; on < 2; ++on) {
             setSuppression(on);
             settle(300);
-            const double ms = measureLatency(in, inChannels, out, 2, feed);
+            const std::string what =
+                std::string(path) + ", suppression " + (on ? "on" : "off");
+            const double ms = measureLatency(in, inChannels, out, 2, feed, bursts, what);
             std::printf("| %s | %s | %.1f |\n", path, on ? "on" : "off", ms);
             std::fflush(stdout);
         }
@@ -340,9 +376,9 @@
     play.stopPlayback();
     settle(300);
     std::printf("| virtual microphone alone (driver write -> recorder) | - | %.1f |\n",
-                deviceDelay(driver, true));
+                deviceDelay(driver, true, bursts));
     std::printf("| virtual speaker alone (monitor -> driver read every 10 ms) | - | %.1f |\n",
-                deviceDelay(driver, false));
+                deviceDelay(driver, false, bursts));
     std::fflush(stdout);
     capture.startCapture("BenchMic");
     play.selectDevice("BenchSpeaker");
